Building a time value from an amount and a power-of-ten exponent goes wrong for unusual inputs. Once the nanoseconds exceed 64 bits, every amount of the same sign ends as the same meaningless clock time, although whole days should simply drop out. Very long fractions are rounded and can turn the last nanosecond of a day into midnight. Building one from a double beyond the 64-bit range, infinity included, yields a nanosecond field far above 999999999. Amount and exponent should give the exact time of day, cut toward zero, and the nanosecond field should always stay below one second.

The three `new_time_obj` overloads all end in `timeValue`, which stores hour, minute, second and nanosecond in a `DateTimeRecord` exactly as it receives them. Nothing there checks that the fields fit together, so each overload is responsible for passing sensible parts. The overload taking whole seconds does that with plain integer division. The other two pass through `double` and `truncateToInt64`, and that is where unusual inputs go wrong.

The overload with `amount` and `exponent` computes `amount * 10^(exponent + 9)` as a `double`, turns it into a `long long`, and only then applies `% nanosPerDay`. The order matters. `truncateToInt64` clamps anything from 2^63 upward to the largest `long long`, so a product that is too large has already lost its value when the whole days are taken off. The remainder then describes the clamp limit instead of the amount.

Take amount 10000000000 with exponent 0, which is ten billion seconds. The product is 10^19 nanoseconds, and the clamp makes it 9223372036854775807. The remainder by 86400000000000 is 85636854775807, which is split into 23:47:16 with nanosecond 854775807. Every larger positive amount gives that same time. The right answer is easy to state: ten billion seconds are 115740 whole days plus 64000 seconds, so the time of day is 17:46:40 with nanosecond 0.

The second fault needs no overflow. A `double` holds 53 bits of mantissa, so a 17-digit amount may already be rounded by the cast. Take 86399999999999999 with exponent -12, which lies just below 86400 seconds. The cast gives 86400000000000000, and multiplying by the `double` nearest to 0.001 gives 86400000000000, exactly one day. The remainder is 0, so a time at the very end of the day becomes midnight. With the digits kept, the result is 23:59:59 and nanosecond 999999999.

There is a smaller problem at the edge of the parameter range. `exponent + 9` is evaluated in `long long`, so an exponent within 9 of the maximum overflows a signed integer, which is undefined behaviour. Real exponents are much smaller, since the decimal parser delivers scales from -128 to 127. Still, the parameter is a `long long`, and a correct calculation should not depend on who calls it.

The overload taking a `double` has a different fault. It computes the fraction as `seconds - static_cast<double>(w)`, where `w` is the clamped integer. Within range, `w` is the truncated input and the difference is the true fraction. Out of range, the difference is whatever the clamp cut off. For 1e19 seconds that is about 7.8e17, and after multiplying by 1e9 it is clamped again, so the nanosecond field becomes 9223372036854775807. Infinity ends the same way.

For amount and exponent I want integer arithmetic modulo one day, in a helper called `nanosOfDay`. Since the result only matters modulo `nanosPerDay`, I can reduce the amount first and then multiply by ten step by step, reducing after each step. The intermediate value stays below ten days of nanoseconds, which fits easily into 64 bits. `long double` would only move the precision limit and depends on the platform, while a 128-bit integer is a compiler extension and would still overflow for large exponents.

Exponents below -9 mean digits finer than a nanosecond. The helper removes them by dividing the amount by ten, once for each surplus place. Repeated division that cuts toward zero gives the same result as a single division by the whole power, so the rule of cutting toward zero is kept for both signs. The loop also stops once the amount is 0, which takes at most 19 steps for a `long long`, so even the smallest possible exponent is cheap.

Large exponents need a bound too, because a loop running once per power could run practically forever. One day is 2^16 * 3^3 * 5^11 nanoseconds, and 999 is a multiple of 27. So from 10^16 on, multiplying by a further 1000 changes nothing modulo a day. As 10^16 nanoseconds correspond to exponent 7, any exponent above 9 can be brought back to 7, 8 or 9 without changing the result. At most 18 multiplications remain, and no addition to `exponent` can overflow. This fact is not obvious, so I want a `static_assert` beside it.

For the `double` overload, `std::modf` is the direct fix. It separates the whole part and the fraction of the input before anything is clamped. A finite value beyond the 64-bit range has no fractional digits at all, so its fraction is 0, and for infinity `modf` also returns a zero fraction. In range, the fraction is the same exact difference as today, so 61.25 still gives minute 1, second 1 and nanosecond 250000000.

I leave the clamping of the whole seconds in that overload as it is. Its hour field is not reduced by whole days, so 1e19 seconds cannot be represented faithfully through a `long long` anyway. The result is hour 2562047788015215, minute 30 and second 7, as before, but now with nanosecond 0. Throwing would be a new failure for callers of a factory that has none for this input, so I prefer a consistent record at the limit.

Both fixes leave a count of whole seconds and a nanosecond, the same pair the first overload has with nanosecond 0. So `timeValue` can take that pair and do the hour, minute and second split once, instead of three copies of the same arithmetic. It must not drop whole days, because 90000 seconds have to remain hour 25 in the overload for whole seconds. Only the overload with an exponent reduces by days, and it does so before the call.

Negative inputs deserve a look, since they are accepted today. Both `/` and `%` cut toward zero in C++, and `nanosOfDay` uses only these two besides the multiplication, so the remainder carries the sign of the amount. Amount -37255 with exponent -1 gives hour -1, minute -2, second -5 and nanosecond -500000000, just as it does now. Ordinary positive values keep their results too: 37255 with exponent -1 still becomes 3725500000000 nanoseconds, hence 01:02:05.5.

Because `nanosOfDay` can be `constexpr`, the key cases can be checked during compilation: the ordinary one, the ten billion seconds, the 17-digit fraction and both extreme exponents. An overflow in any of them would then be a compile error. A unit test should additionally pin the record fields for 1e19 and both infinities, with nanosecond 0, and for NaN, where all fields should be 0. The NaN case relies on `truncateToInt64` returning 0 for it, which a test should confirm.

@@ -21,6 +21,9 @@
 namespace karvo {
 
 namespace {
+
+constexpr long long nanosPerSecond = 1000000000LL;
+constexpr long long nanosPerDay = 86400 * nanosPerSecond;
 
 // A null source with a nonzero count gives a zeroed block instead of reading from null. A count of
 // zero still allocates, so the result is not null even for empty input.
@@ -136,7 +139,13 @@
            a->minute == b->minute && a->second == b->second && a->nanosecond == b->nanosecond;
 }
 
-Variable* timeValue(long long hour, long long minute, long long second, long long nanosecond) {
+// Splits whole seconds into the fields of a time record. Whole days stay in the hour, so a caller
+// that wants a time of day takes them off first. The nanosecond is stored as given: it must be
+// less than a second and have the sign of the seconds.
+Variable* timeValue(long long seconds, long long nanosecond) {
+    long long hour = seconds / 3600;
+    long long minute = (seconds - hour * 3600) / 60;
+    long long second = seconds - hour * 3600 - minute * 60;
     auto* v = new Variable(Variable::TIME_OBJ);
     v->value.pointer = new DateTimeRecord{0, 0, 0, hour, minute, second, nanosecond};
     v->owned = true;
@@ -154,6 +163,31 @@
     if (d <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
     return static_cast<long long>(d);
 }
+
+// The nanoseconds of amount * 10^exponent seconds, cut toward zero and with whole days dropped; a
+// negative amount gives a negative result. Works on integers modulo one day, so neither a long
+// amount nor a large exponent loses digits or overflows.
+constexpr long long nanosOfDay(long long amount, long long exponent) {
+    // Digits finer than a nanosecond go first. Cutting them one by one gives the same as a single
+    // division, and the amount is 0 after at most 19 steps, however small the exponent.
+    for (; exponent < -9 && amount != 0; ++exponent) amount /= 10;
+    // A day has 2^16 * 3^3 * 5^11 nanoseconds, so from 10^16 on a further factor of 1000 changes
+    // nothing modulo a day. 10^16 nanoseconds belong to exponent 7; larger exponents therefore
+    // repeat the results of 7, 8 and 9.
+    static_assert(10000000000000000ULL * 999 % nanosPerDay == 0, "powers of ten repeat modulo a day");
+    if (exponent > 9) exponent = 7 + (exponent - 7) % 3;
+    // Reduced after every step, the product stays below ten days and fits 64 bits.
+    long long t = amount % nanosPerDay;
+    for (; exponent > -9; --exponent) t = t * 10 % nanosPerDay;
+    return t;
+}
+
+static_assert(nanosOfDay(37255, -1) == 3725500000000LL, "3725.5 seconds");
+static_assert(nanosOfDay(-37255, -1) == -3725500000000LL, "the sign is kept");
+static_assert(nanosOfDay(10000000000LL, 0) == 64000 * nanosPerSecond, "more nanoseconds than 64 bits hold");
+static_assert(nanosOfDay(86399999999999999LL, -12) == nanosPerDay - 1, "more digits than a double holds");
+static_assert(nanosOfDay(1, std::numeric_limits<long long>::max()) == 64000 * nanosPerSecond, "largest exponent");
+static_assert(nanosOfDay(1, std::numeric_limits<long long>::min()) == 0, "smallest exponent");
 
 } // namespace
 
@@ -539,38 +573,28 @@
 // 3725 seconds give hour 1, minute 2 and second 5. Whole days are not taken off, so 90000 seconds
 // give hour 25.
 Variable* Variable::new_time_obj(long long seconds) {
-    long long hour = seconds / 3600;
-    long long minute = (seconds - hour * 3600) / 60;
-    long long second = seconds - hour * 3600 - minute * 60;
-    return timeValue(hour, minute, second, 0);
+    return timeValue(seconds, 0);
 }
 
 Variable* Variable::new_time_obj(long long amount, long long exponent) {
-    constexpr long long nanosPerDay = 86400000000000LL;
-    // Adding 9 to the exponent turns seconds into nanoseconds: amount 37255 with exponent -1 is
-    // 3725.5 seconds, or 3725500000000 nanoseconds, and ends as hour 1, minute 2, second 5 and
-    // nanosecond 500000000. An amount too large for 64 bits is clamped before it is split.
-    long long t = truncateToInt64(static_cast<double>(amount) * std::pow(10.0, static_cast<double>(exponent + 9)));
-    // Drops whole days, unlike the other two overloads, so 90000 seconds give hour 1 here.
-    t %= nanosPerDay;
-    long long hour = t / 3600000000000LL;
-    long long s = t / 1000000000LL;
-    long long minute = (s - (s / 3600) * 3600) / 60;
-    long long second = s - (s / 3600) * 3600 - minute * 60;
-    long long nanosecond = t - s * 1000000000LL;
-    return timeValue(hour, minute, second, nanosecond);
+    // Amount 37255 with exponent -1 is 3725.5 seconds, or 3725500000000 nanoseconds, and ends as
+    // hour 1, minute 2, second 5 and nanosecond 500000000. Drops whole days, unlike the other two
+    // overloads, so 90000 seconds give hour 1 here. This holds for any size of the amount:
+    // 10000000000 seconds are 115740 days and 17:46:40, and the time is what remains.
+    long long t = nanosOfDay(amount, exponent);
+    return timeValue(t / nanosPerSecond, t % nanosPerSecond);
 }
 
 // The whole seconds are split first and the fraction becomes nanoseconds: 61.25 gives minute 1,
 // second 1 and nanosecond 250000000. Both steps cut toward zero, so the parts of a negative input
 // do not differ in sign.
 Variable* Variable::new_time_obj(double seconds) {
-    long long w = truncateToInt64(seconds);
-    long long hour = w / 3600;
-    long long minute = (w - hour * 3600) / 60;
-    long long second = w - hour * 3600 - minute * 60;
-    long long nanosecond = truncateToInt64((seconds - static_cast<double>(w)) * 1e9);
-    return timeValue(hour, minute, second, nanosecond);
+    // The fraction is separated before the whole part is clamped to 64 bits. Otherwise the part
+    // cut off by the clamp would count as nanoseconds. Values beyond that range and infinities
+    // have a fraction of 0.
+    double whole = 0.0;
+    double fraction = std::modf(seconds, &whole);
+    return timeValue(truncateToInt64(whole), truncateToInt64(fraction * 1e9));
 }
 
 Variable* Variable::new_datetime_obj(long long posix) {
